In TimingModesAndMissedPeriods, the time column of the case table does not mean the same thing in every row, because the every-pass row is handled specially in the loop. Each row should state directly how much time passes before the run, with the expected results unchanged, so the table can be read on its own.

The table calls its second column lateBy, but the loop advances by 100 + lateBy for most modes and by lateBy alone for kEveryPass. The kEveryPass row therefore says 250 although its task is only 150 ms past due, which is also its expectedSinceDue. To check any row, I have to find the conditional inside the Advance call and apply it in my head. The two expectations also repeat the same failure text, which prints this ambiguous number.

I want the column to hold the time that passes between SetTiming and the run, since that is what Advance takes and what the comment already reasons with when it says 350 ms gone. Keeping lateBy and changing the kEveryPass row to 150 would also remove the conditional, but the loop would still add the period, and the comment would still speak of a number that is not in the table. With an unsigned elapsed column, both the addition and the cast disappear.

The steps themselves must not move. The kFixedRate row with lateBy 250 advances by 350 today, so it becomes 350 and still expects one run and 150. The kCatchUp row with lateBy 1500 advances by 1600, so it becomes 1600 and still expects one run and -100. The kEveryPass row already advances by exactly 250 and can stay as it is. Setting it to 350 for uniformity would change its expected distance to 250, and this is not meant to alter what is checked.

The failure text has to follow the new meaning, so I state the mode and the elapsed time once in a SCOPED_TRACE ahead of the two expectations. A failing row is still identified, but its output reads "elapsed" instead of "late". The trace sits inside the loop body, so it ends with its own row. No new case is needed, because the five rows keep their inputs and expected values.

@@ -49,15 +49,15 @@
 TEST_F(TaskTest, TimingModesAndMissedPeriods) {
   struct Case {
     int mode;
-    int lateBy;
+    uint32_t elapsed;  // from SetTiming() to the pass
     int expectedRuns;
     // Positive when the due time has passed, negative when it lies ahead: -50 means due in 50 ms.
     int expectedSinceDue;  // after the pass
   } cases[] = {
-      {TAnimTask::kFixedRate, 250, 1, 150},
-      {TAnimTask::kCatchUp, 250, 3, -50},
-      {TAnimTask::kFromRun, 250, 1, -100},
-      {TAnimTask::kCatchUp, 1500, 1, -100},  // re-synchronised, no burst
+      {TAnimTask::kFixedRate, 350, 1, 150},
+      {TAnimTask::kCatchUp, 350, 3, -50},
+      {TAnimTask::kFromRun, 350, 1, -100},
+      {TAnimTask::kCatchUp, 1600, 1, -100},  // re-synchronised, no burst
       {TAnimTask::kEveryPass, 250, 1, 150},  // the given period still moves the first due time
   };
   for (const Case& c : cases) {
@@ -66,13 +66,14 @@
     task->SetTiming(100, c.mode);
     // With a period of 100 and 350 ms gone, the fixed rate moves the due time once, to 200, which
     // leaves 150. Catching up runs for 100, 200 and 300 and ends at 400, so -50. Counting from the
-    // run gives 450, so -100. The every-pass case advances by 250 only and leaves the due time at
+    // run gives 450, so -100. The every-pass row lets only 250 ms pass and leaves the due time at
     // 100, hence 150.
-    time.Advance(static_cast<uint32_t>(c.mode == TAnimTask::kEveryPass ? c.lateBy : 100 + c.lateBy));
+    time.Advance(c.elapsed);
     list.Add(task);
     list.Run(0);
-    EXPECT_EQ(task->runs, c.expectedRuns) << "mode " << c.mode << " late " << c.lateBy;
-    EXPECT_EQ(task->GetTimeSinceDue(), c.expectedSinceDue) << "mode " << c.mode << " late " << c.lateBy;
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " elapsed " << c.elapsed);
+    EXPECT_EQ(task->runs, c.expectedRuns);
+    EXPECT_EQ(task->GetTimeSinceDue(), c.expectedSinceDue);
   }
 }
 
